When one of the reader fuzz loops fails its final check, the message only says that no input was accepted. It does not say how far the inputs got. A passing run reports nothing either, so a loop whose inputs mostly stop early looks healthy.

For the loops over field definitions, index and sequence definitions, typed values, stored page sets and BLOB chains, please report how many inputs reached each stage. The numbers should appear in the failure message and, for passing runs too, in the test report. What is fuzzed and checked must stay the same.

Each of these loops hands a target function to `quellin::fuzz::Loop<EACRException>` and keeps one number from it, `accepted`. The only check on that number is `EXPECT_GT(accepted, 0u)`. If it fails, the test framework prints that 0 is not greater than 0, and the reader still has to find out whether the stream never loaded or loaded and then broke later. If it passes, the number is dropped, so even a value of 1 leaves no trace.

The single number is weak because these five targets have more than one stage. The field definition target returns at once on an empty input, otherwise loads the definitions and then calls `UseLayout`. The BLOB target returns at once when the input is shorter than `kDescriptorSize`. I assume `Loop` counts every call that raises nothing, so these early returns probably count as accepted although no reader has run.

The index and sequence target shows the problem best. Its two seeds are `SavedOf(defs)` and `SavedOf(seq)`, but every input goes through `TACRIndexDefs` first and reaches `TACRSequenceDef` only if that load raises nothing. The sequence seed begins with its name, a length byte of 3 followed by `Seq`. The index collection reads the same four bytes as its count, which gives 1902465795, so that load very likely fails before the sequence reader sees its own seed.

For that one seed the present code leaves only the fact that it was not accepted. With the stage counts, a loop consisting of just that input would report "accepted: 0; given: 1; index definitions loaded: 0; sequence definition loaded: 0", provided the index load raises as I expect. That line tells a maintainer which reader is the gate, and it also shows how many inputs the second reader gets over a whole run.

The BLOB target has a similar shape. It runs the chain with `repair` false and then with `repair` true, so an input that raises in the first pass never reaches the second. Repair mode therefore only sees chains that the strict mode has already opened and read. I want separate counts for opening and reading in each mode, because then this relation is visible in the numbers instead of having to be worked out from the loop.

A typed value gives a smaller example. Take the saved integer 7 with its null flag byte changed from 0 to 1. Any flag other than 0 means NULL, so the value loads, the `IsNull` test skips the conversion, and the input raises nothing. Today it is indistinguishable from a value that was converted to text. With the counts, that input alone gives "value loaded: 1" and "converted to text: 0".

My approach is a small struct, `StepCount`, that pairs a label with a counter, and one function, `RecordSteps`, that turns the counters of a finished loop into a line of text. Each test declares its counters next to the loop, and the target increments them as it passes each point. Because all of them are declared up front, a stage that nobody reaches is printed with 0, which is the most telling value. Collecting labels on first use would leave exactly those stages out.

I considered having the driver do the counting, but it only sees whether the target raised, not where inside the target it was. I also considered printing a line for every input, which would bury the useful part under hundreds of lines at the default counts and far more when the iteration count is raised. Recording the engine's error codes would be finer still, but a stage count answers the first question, which is which reader refused the input.

The line has to reach two destinations. On failure it is streamed into the `EXPECT_GT` message. On success the operand of that stream is not evaluated, so the text must be built beforehand. `RecordSteps` therefore runs before the check, stores the line with `RecordProperty`, and returns it. The property ends up in the report file that `--gtest_output` asks for, so the normal console output of a passing run does not get longer.

The increments must not disturb the targets. They are plain additions on locals captured by reference, which the PPM target already does for `text`, and each one is placed after the call it describes, so a call that raises leaves its counter alone. The early returns keep their conditions and only gain a count. Seeds, iteration counts and the order of reader calls stay as they are, and the `accepted` checks keep their bound. This assumes that `Loop` calls the target on one thread, which is probably so but worth confirming in the driver.

One limit remains: the line is written after `Loop` returns. If a reader crashes the process, no counts appear, and whatever the driver says about the offending input is still the thing to use. The first counter, "given", counts calls of the target, so it may differ from the iteration count if the driver also runs the unmodified seeds or repeats an input. That is why I count calls instead of printing `kIterations`.

I do not turn the stage counts into new checks. How many inputs get through depends on the seed and the iteration count, both of which can be set from outside, so a threshold on a late stage could fail for reasons unrelated to the readers. What should hold in any run is an ordering: within one pass a later stage never exceeds an earlier one, and a BLOB chain is opened in repair mode no more often than it is read in strict mode. Whether the sequence reader and repair mode deserve inputs of their own is a separate decision, and these numbers are the evidence for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   FuzzBytes out(static_cast<size_t>(s.GetSize()));
   std::memcpy(out.data(), s.Memory(), out.size());
   return out;
+}
+
+// One step of a loop's target and how many inputs got that far. A target with several steps
+// counts each after it is done, so an input that raises is missing from the later ones.
+struct StepCount {
+  const char* Name;
+  uint64_t Count = 0;
+};
+
+// The steps of a finished loop as one line, e.g. "accepted: 5; given: 9; value loaded: 6".
+// The line goes into the test's report (--gtest_output) whether or not the test passes, and
+// is returned for the message of a failed check.
+std::string RecordSteps(uint64_t accepted, std::initializer_list<StepCount> steps) {
+  std::string line = "accepted: " + std::to_string(accepted);
+  for (const StepCount& step : steps)
+    line += "; " + std::string(step.Name) + ": " + std::to_string(step.Count);
+  ::testing::Test::RecordProperty("fuzz_steps", line);
+  return line;
 }
 
 // Every field type with a default value where one is allowed, in both stream versions; the
@@ -103,18 +122,26 @@
 }
 
 TEST(ReaderFuzz, FieldDefinitions) {
+  StepCount given{"given"}, empty{"empty"}, loaded{"definitions loaded"}, used{"layout used"};
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       FieldDefSeeds(),
-      [](const FuzzBytes& in) {
-        if (in.empty()) return;
+      [&](const FuzzBytes& in) {
+        ++given.Count;
+        if (in.empty()) {
+          ++empty.Count;
+          return;
+        }
         StreamOf s(FuzzBytes(in.begin() + 1, in.end()));
         TACRFieldDefs defs;
         defs.Version = in[0] == 0 ? 2.0 : 4.97;
         defs.LoadFromStream(s);
+        ++loaded.Count;
         UseLayout(defs);
+        ++used.Count;
       },
       kIterations);
-  EXPECT_GT(accepted, 0u);  // some mutations must get past the first checks
+  const std::string steps = RecordSteps(accepted, {given, empty, loaded, used});
+  EXPECT_GT(accepted, 0u) << steps;  // some mutations must get past the first checks
 }
 
 TEST(ReaderFuzz, IndexAndSequenceDefinitions) {
@@ -130,20 +157,25 @@
   TACRSequenceDef seq;
   seq.Name = "Seq";
   seq.ObjectID = 5;
+  StepCount given{"given"}, indexLoaded{"index definitions loaded"}, sequenceLoaded{"sequence definition loaded"};
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       {SavedOf(defs), SavedOf(seq)},
-      [](const FuzzBytes& in) {
+      [&](const FuzzBytes& in) {
+        ++given.Count;
         {
           StreamOf s(in);
           TACRIndexDefs loaded;
           loaded.LoadFromStream(s);
         }
+        ++indexLoaded.Count;
         StreamOf s(in);
         TACRSequenceDef loaded;
         loaded.LoadFromStream(s);
+        ++sequenceLoaded.Count;
       },
       kIterations);
-  EXPECT_GT(accepted, 0u);  // some mutations must get past the first checks
+  const std::string steps = RecordSteps(accepted, {given, indexLoaded, sequenceLoaded});
+  EXPECT_GT(accepted, 0u) << steps;  // some mutations must get past the first checks
 }
 
 TEST(ReaderFuzz, ConstraintDefinitions) {
@@ -190,20 +222,25 @@
     make(v);
     seeds.push_back(SavedOf(v));
   }
+  StepCount given{"given"}, valueLoaded{"value loaded"}, converted{"converted to text"};
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       seeds,
-      [](const FuzzBytes& in) {
+      [&](const FuzzBytes& in) {
+        ++given.Count;
         StreamOf s(in);
         TACRVariant loaded;
         loaded.LoadFromStream(s);
+        ++valueLoaded.Count;
         if (!loaded.IsNull() && !loaded.IsBLOB()) {
           TACRVariant text(bftVarchar);
           text.Assign(loaded, true);
           text.ConvertTo(bftVarchar);
+          ++converted.Count;
         }
       },
       kIterations);
-  EXPECT_GT(accepted, 0u);  // some mutations must get past the first checks
+  const std::string steps = RecordSteps(accepted, {given, valueLoaded, converted});
+  EXPECT_GT(accepted, 0u) << steps;  // some mutations must get past the first checks
 }
 
 TEST(ReaderFuzz, BitArrays) {
@@ -257,22 +294,30 @@
   TACRMemoryPageManager memoryStore;
   SmallTempStore tempStore;  // four pages: two in memory, two spilled
   const std::vector<FuzzBytes> seeds = {SavedWithPages(memoryStore, 3), SavedWithPages(tempStore, 4)};
+  StepCount given{"given"}, memoryLoaded{"memory store loaded"}, memoryUsed{"memory store used"},
+      tempLoaded{"temporary store loaded"}, tempUsed{"temporary store used"};
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       seeds,
-      [](const FuzzBytes& in) {
+      [&](const FuzzBytes& in) {
+        ++given.Count;
         {
           StreamOf s(in);
           TACRMemoryPageManager store;
           store.LoadFromStream(s);
+          ++memoryLoaded.Count;
           UseStore(store);
+          ++memoryUsed.Count;
         }
         StreamOf s(in);
         SmallTempStore store;
         store.LoadFromStream(s);
+        ++tempLoaded.Count;
         UseStore(store);
+        ++tempUsed.Count;
       },
       400);
-  EXPECT_GT(accepted, 0u);  // some mutations must get past the first checks
+  const std::string steps = RecordSteps(accepted, {given, memoryLoaded, memoryUsed, tempLoaded, tempUsed});
+  EXPECT_GT(accepted, 0u) << steps;  // some mutations must get past the first checks
 }
 
 TEST(ReaderFuzz, PPMStreams) {
@@ -323,10 +368,16 @@
     seeds.push_back(seed.v);
   }
   constexpr size_t kDescriptorSize = 4 + 8 + 8 + 8 + 2;
+  StepCount given{"given"}, tooShort{"shorter than a descriptor"}, opened{"chain opened"}, read{"chain read"},
+      repairOpened{"opened in repair mode"}, repairRead{"read in repair mode"};
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       seeds,
       [&](const FuzzBytes& in) {
-        if (in.size() < kDescriptorSize) return;
+        ++given.Count;
+        if (in.size() < kDescriptorSize) {
+          ++tooShort.Count;
+          return;
+        }
         TACRBLOBDescriptor d;
         std::memcpy(&d.BlockSize, in.data(), 4);
         std::memcpy(&d.BlockCount, in.data() + 4, 8);
@@ -339,16 +390,19 @@
           if (in.size() > kDescriptorSize)
             base.Write(in.data() + kDescriptorSize, static_cast<int32_t>(in.size() - kDescriptorSize));
           TACRCompressedBLOBStream s(base, repair, false, d);
+          ++(repair ? repairOpened : opened).Count;
           std::vector<uint8_t> out(4096);
           s.Seek(0, soFromBeginning);
           while (s.Read(out.data(), static_cast<int32_t>(out.size())) > 0) {
           }
           s.Seek(s.GetSize() + 100, soFromBeginning);
           s.Seek(-1, soFromEnd);
+          ++(repair ? repairRead : read).Count;
         }
       },
       600);
-  EXPECT_GT(accepted, 0u);  // some mutations must get past the first checks
+  const std::string steps = RecordSteps(accepted, {given, tooShort, opened, read, repairOpened, repairRead});
+  EXPECT_GT(accepted, 0u) << steps;  // some mutations must get past the first checks
 }
 
 }  // namespace
